The two picker dialogs, TSelectParam and TSelectLogParam, each spell out the same line list setup and the same "Принять" and "Отмена" buttons, so a change to one can easily miss the other. In TSelectParam, the rules about selected lines are hard to follow: the search for the first run sits inside AddSelected, and the Ctrl-click check in eventFilter is buried in nested conditions with its own bounds tests. Please have the shared setup stated once and make the selection rules readable on their own. Both dialogs must look and behave exactly as they do now.

Both constructors build their list with the same three statements: a QListWidget owned by the dialog, the object name "List", and ExtendedSelection. Both also create OkButton with "Принять" and CancelButton with "Отмена", put them into a horizontal row, and connect them to QDialog::accept and QDialog::reject. Nothing ties the two copies together, so a later change to how a picker closes has to be made twice and can be forgotten once.

The second awkward spot is the selection logic of TSelectParam. AddSelected begins with a loop that collects the texts of the first run of selected lines, and only then gets to its real work of deriving a range and laying it on the grid. In eventFilter, the one interesting rule is that a Ctrl-clicked line must not stay selected away from the other selected lines. That rule sits four conditions deep, and the base filter is called from two different exits.

The two pieces ask the same basic question: is a given row selected? AddSelected asks it for each row of the list until the first run has ended. The event filter asks it for the clicked item and for the rows before and after it, guarding the neighbours with row > 0 and row + 1 < List->count(). I want that question answered in one small function, RowSelected, which also answers false for a row outside the list. QListWidget::item returns a null pointer for such a row, so a null check replaces both bounds tests.

With RowSelected in place, the first run becomes a short function of its own, FirstSelectedRun. It steps over unselected rows and then collects texts for as long as the next row is selected. The end of the list needs no separate test in the second loop, because the row after the last one counts as not selected. AddSelected then simply takes the run and passes it to RunRange as it does today.

Take a list of ten lines with rows 3, 4, 5 and 8 selected. The present loop pushes the texts of rows 3, 4 and 5, meets the unselected row 6 with a non-empty run, and breaks. The new function stops its first loop at row 3, collects rows 3, 4 and 5, and ends when RowSelected answers false for row 6. Both give three texts in list order, and row 8 is ignored in both.

The boundary cases agree as well. With nothing selected, the present loop reaches the end with an empty run. In the new function the first loop stops at count(), RowSelected is false there, and the result is empty too, so RunRange gets the same empty vector. With only rows 8 and 9 of the ten selected, the collecting loop ends at row 10, which lies outside the list, and the run holds the two last texts just as before.

For the event filter I split the nesting into two questions. CtrlReleasedItem says which item, if any, a mouse release with Ctrl held landed on. StandsApart says whether a row is selected while other lines are selected too and neither neighbour is. The filter itself then reads as one decision, one call of the base filter and one possible deselection. The present others variable tests that the selection is not empty and then that its size is above one; the second test already implies the first, so only the size comparison remains.

Suppose row 3 is selected and the user Ctrl-clicks row 7, so that rows 3 and 7 are both selected when the release arrives. Today before and after are false for row 7, others is true because two items are selected, and row 7 is cleared after the base filter has run. StandsApart(7) finds row 7 selected, rows 6 and 8 unselected and a selection size of 2, so it answers true and row 7 is cleared at the same point. If the user had clicked row 4 instead, row 3 would count as a selected neighbour, and both versions would leave the selection alone.

The order around the base class matters, and I keep it. The decision is taken before QDialog::eventFilter runs, the deselection comes after it, and the base filter's answer is what the function returns. Today the base filter runs exactly once on either exit, and with a single exit it still runs exactly once. A release without Ctrl, a release over empty space, another kind of event or another watched object all yield a null item, so those events go straight through to the base filter.

One small difference inside the filter is that the item's row is now looked up even when the Ctrl-click has just deselected the line, whereas today the isSelected check comes first. StandsApart still answers false for it, so nothing visible follows. In return, the list of selected items is only built when the clicked line has no selected neighbour. Neither point matters for a single mouse click.

For the shared widgets I prefer free functions in an unnamed namespace over a common base class or new private members. A base class would change the declarations of both dialogs, which other code includes, and it would buy little for one list and two buttons. OkButton and CancelButton are public members, and code outside may well click them, so AddCloseButtons takes both pointers by reference and fills in those same members. AddPushButton covers the step beneath it, creating a button and appending it to a layout, and also serves AddButton, SelectButton and ClearButton.

Creation order deserves care, because Qt derives the default tab order from it and may pick a dialog's default button from it. In TSelectParam the order stays AddButton, OkButton, CancelButton and then List. In TSelectLogParam it stays List, SelectButton, ClearButton, OkButton, CancelButton. Each button now enters its layout right after it is made instead of after its siblings, but its place in the row is the same. The accept and reject connections are made a little earlier, while the constructor is still running, when no click can arrive.

I stop short of forcing more into common code. The uniform item sizes belong only to the address picker, whose comment speaks of thousands of lines, so that call stays in its constructor and out of NewPickList. The loop that makes log lines checkable is likewise specific to its own dialog. AddButton keeps its object name through a separate call, since the other buttons that AddPushButton makes have no name today and giving them one would be a new behaviour.

A test should pin down the behaviour rather than the helpers. For TSelectParam it can select two separate runs, call AddSelected and check that Grid() covers only the first, including a run that ends at the last line. It can also send a Ctrl release to the list's viewport on an isolated line, on a line beside the run, and on the first and last rows, where a neighbour is missing. For both dialogs, clicking OkButton and CancelButton should give the accepted and rejected results, and the list should still be found under the name "List".

@@ -18,6 +18,64 @@
 #include "ui/frame_modbus.h"
 
 namespace t32::ui {
+
+namespace {
+
+// The list of lines both pickers show.
+QListWidget* NewPickList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName("List");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  return list;
+}
+
+// A new button at the end of the layout.
+QPushButton* AddPushButton(QBoxLayout* lay, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  lay->addWidget(b);
+  return b;
+}
+
+// "Принять" and "Отмена" at the end of the layout; they accept and reject the dialog.
+void AddCloseButtons(QBoxLayout* lay, QDialog* dlg, QPushButton*& ok, QPushButton*& cancel) {
+  ok = AddPushButton(lay, "Принять", dlg);
+  cancel = AddPushButton(lay, "Отмена", dlg);
+  QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
+}
+
+// False also for a row outside the list, so the neighbours of any row can be asked for.
+bool RowSelected(const QListWidget& list, int row) {
+  const QListWidgetItem* it = list.item(row);
+  return it && it->isSelected();
+}
+
+// The texts of the first contiguous run of selected lines. For example, with rows 3, 4, 5 and 8
+// selected, the run is rows 3..5.
+std::vector<std::string> FirstSelectedRun(const QListWidget& list) {
+  int first = 0;
+  while (first < list.count() && !RowSelected(list, first)) ++first;
+  std::vector<std::string> run;
+  for (int i = first; RowSelected(list, i); ++i) run.push_back(S(list.item(i)->text()));
+  return run;
+}
+
+// The item under a mouse release with Ctrl held; null for any other event or an empty place.
+QListWidgetItem* CtrlReleasedItem(const QListWidget& list, QEvent* e) {
+  if (e->type() != QEvent::MouseButtonRelease) return nullptr;
+  auto* me = static_cast<QMouseEvent*>(e);
+  if (!(me->modifiers() & Qt::ControlModifier)) return nullptr;
+  return list.itemAt(me->position().toPoint());
+}
+
+// The row is selected away from the rest of the selection: other lines are selected, but
+// neither of its neighbours.
+bool StandsApart(const QListWidget& list, int row) {
+  return RowSelected(list, row) && !RowSelected(list, row - 1) && !RowSelected(list, row + 1) &&
+         list.selectedItems().size() > 1;
+}
+
+}  // namespace
 
 TSelectParam::TSelectParam(const QString& section, int kind, const TGrid& grid, const std::vector<std::string>& lines,
                            const std::string& prefix, QWidget* parent)
@@ -50,21 +108,15 @@
   hint->setWordWrap(true);
   hint->setMaximumWidth(GridView->minimumWidth() + 40);
   left->addWidget(hint);
-  AddButton = new QPushButton("Добавить параметры в таблицу", this);
+  AddButton = AddPushButton(left, "Добавить параметры в таблицу", this);
   AddButton->setObjectName("AddButton");
-  left->addWidget(AddButton);
   left->addStretch();
   auto* buttons = new QHBoxLayout;
-  OkButton = new QPushButton("Принять", this);
-  CancelButton = new QPushButton("Отмена", this);
-  buttons->addWidget(OkButton);
-  buttons->addWidget(CancelButton);
+  AddCloseButtons(buttons, this, OkButton, CancelButton);
   left->addLayout(buttons);
   lay->addLayout(left);
 
-  List = new QListWidget(this);
-  List->setObjectName("List");
-  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List = NewPickList(this);
   List->setUniformItemSizes(true);  // thousands of lines open at once
   List->setStyleSheet("QListWidget::item:selected { background: navy; color: white; }");
   List->setMinimumWidth(320);
@@ -79,8 +131,6 @@
 
   connect(AddButton, &QPushButton::clicked, this, &TSelectParam::AddSelected);
   connect(GridView, &QTableWidget::itemChanged, this, [this] { Recolour(); });
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TGrid TSelectParam::Grid() const { return GridView->Grid(); }
@@ -112,14 +162,7 @@
 }
 
 void TSelectParam::AddSelected() {
-  // The first run of selected lines.
-  std::vector<std::string> run;
-  // Only the first contiguous run counts. For example, with rows 3, 4, 5 and 8 selected, the run
-  // is rows 3..5.
-  for (int i = 0; i < List->count(); ++i) {
-    if (List->item(i)->isSelected()) run.push_back(S(List->item(i)->text()));
-    else if (!run.empty()) break;
-  }
+  const std::vector<std::string> run = FirstSelectedRun(*List);
   unsigned first = 0, last = 0;
   // If RunRange cannot derive a range, or the table gains no row, the table and colours stay as
   // they were.
@@ -132,26 +175,13 @@
 
 bool TSelectParam::eventFilter(QObject* o, QEvent* e) {
   // A line ticked with Ctrl stays selected only beside a selected line: the selection is one run.
-  if (o == List->viewport() && e->type() == QEvent::MouseButtonRelease) {
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (me->modifiers() & Qt::ControlModifier) {
-      QListWidgetItem* it = List->itemAt(me->position().toPoint());
-      if (it && it->isSelected()) {
-        const int row = List->row(it);
-        const bool before = row > 0 && List->item(row - 1)->isSelected();
-        const bool after = row + 1 < List->count() && List->item(row + 1)->isSelected();
-        const bool others = !List->selectedItems().isEmpty() && List->selectedItems().size() > 1;
-        if (others && !before && !after) {
-          // The base filter runs first, and its answer is returned; only the selection of the
-          // clicked line is changed afterwards.
-          const bool r = QDialog::eventFilter(o, e);
-          it->setSelected(false);
-          return r;
-        }
-      }
-    }
-  }
-  return QDialog::eventFilter(o, e);
+  QListWidgetItem* it = o == List->viewport() ? CtrlReleasedItem(*List, e) : nullptr;
+  const bool apart = it && StandsApart(*List, List->row(it));
+  // The base filter runs first, and its answer is returned; only the selection of the clicked
+  // line is changed afterwards.
+  const bool r = QDialog::eventFilter(o, e);
+  if (apart) it->setSelected(false);
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -161,9 +191,7 @@
   setProperty("helpContext", 5406);
   setWindowTitle("Выбор событий журнала");
   auto* lay = new QVBoxLayout(this);
-  List = new QListWidget(this);
-  List->setObjectName("List");
-  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List = NewPickList(this);
   for (const TLogLine& l : lines_) {
     auto* it = new QListWidgetItem(Q(l.text), List);
     // Each event line is checkable, starting from its ticked flag.
@@ -172,17 +200,13 @@
   }
   lay->addWidget(List, 1);
   auto* row = new QHBoxLayout;
-  SelectButton = new QPushButton("Выбрать", this);
-  ClearButton = new QPushButton("Стереть", this);
-  OkButton = new QPushButton("Принять", this);
-  CancelButton = new QPushButton("Отмена", this);
-  for (QPushButton* b : {SelectButton, ClearButton, OkButton, CancelButton}) row->addWidget(b);
+  SelectButton = AddPushButton(row, "Выбрать", this);
+  ClearButton = AddPushButton(row, "Стереть", this);
+  AddCloseButtons(row, this, OkButton, CancelButton);
   lay->addLayout(row);
   resize(420, 480);
   connect(SelectButton, &QPushButton::clicked, this, [this] { TickSelected(true); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { TickSelected(false); });
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSelectLogParam::TickSelected(bool on) {
